The playlist tests check the M3U reader on text held in memory, but they never read a playlist file directly. Files are exercised only by running velm-sim. Three documented behaviours therefore lack a direct check: a file gives the same entries and fault positions as its text, an .m3u8 file must be UTF-8 while an .m3u file may be Windows-1252 unless it begins with the UTF-8 mark, and an unreadable file is reported at line 0 with a message. Please cover these, and make sure the temporary playlists are removed even when a test stops early.

The playlist header offers two ways in. `ReadM3u` takes the text and a `utf8` flag, and `ReadM3uFile` takes only a path. The tests call the first one directly, while the second is reached only through velm-sim, in the test that writes a good and a bad playlist to disk and looks at the program's output. If file reading breaks, that test says that a caption is missing or an exit status is wrong, which is a long way from the cause.

The path version has work of its own that no in-memory case can reach. It has no `utf8` parameter, so it has to derive that choice from the name, and the header ties the flag to an ".m3u8" file. It also has a failure that text cannot have: a file that cannot be read, which the header describes as an error at line 0 whose message says why. These two points, and the plain agreement between a file and its text, are what I want to pin down.

Calling `ReadM3uFile` needs files on disk, and the present way of making them does not extend well. The velm-sim test builds each path by hand from `TempDir()`, a name and `getpid()`, appends an "8" to one of them to get the .m3u8 extension, writes through an unnamed `std::ofstream` without checking the result, and calls `std::remove` on both paths in its last lines. Repeating that for five more files would bury the cases in housekeeping.

The cleanup is also fragile. The velm-sim test gets away with it because a failed `EXPECT_` check lets the test run on to the `std::remove` calls. The new cases need `ASSERT_EQ` on the number of entries before they index into the vector, and a failed `ASSERT_EQ` returns from the test at once. Removal at the end of the body would then be skipped, so it belongs in a destructor.

I therefore add a small class, `TempPlaylist`, that writes the file in its constructor, removes it in its destructor and hands out the name through `Path()`. Copying is deleted, because two owners would both remove the same file. The stream is opened in binary mode so that CRLF line ends and stray bytes reach the disk as the test spells them. After closing the stream the constructor checks `good()`, so a full or read-only temporary directory shows up as a write failure instead of a puzzling reader fault. That check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor.

For the path I use `simrunner::TempPath`, which already joins the temporary directory, a name and the process id. The names stay as they are today. With a temporary directory of "/tmp/" and process id 4711, the present lines first make "/tmp//good4711.m3u" and then append "8"; the new lines join "/tmp//good4711" and ".m3u8" and arrive at the same string. Since nothing here calls `getpid` itself any more, the `unistd.h` include goes too.

Two helpers, `ReadFromFile` and `FaultInFile`, wrap `ReadM3uFile` in the way the text helpers wrap `ReadM3u`. The first expects success and prints the line, column and message if the read fails; the second expects a fault and returns it. I considered giving the text helpers a switch for reading from disk, but their `utf8` argument would then mean nothing in the file case, and the point of the new cases is that the name makes that choice.

The encoding case uses one text under different names. In "#EXTINF:1,ab", followed by the byte 0xC3 and a line end, 0xC3 opens a two-byte UTF-8 sequence that never finishes. In an .m3u file the text is not well-formed UTF-8, so it is read as Windows-1252, where 0xC3 is the letter Ã. The expected title is "ab" followed by the bytes C3 83, with a length of 1 second.

The same bytes in an .m3u8 file must be refused. "#EXTINF:1," is 10 bytes and "ab" makes 12, so the fault is at line 1, column 13. Because the contents are identical, a difference in outcome can only come from the extension. Today no direct check would notice if the reader ignored the name and always fell back to Windows-1252.

The third file in that case puts the UTF-8 mark in front of the same text and keeps the .m3u extension. The header says that the mark also obliges the text to be UTF-8, so the read must fail. I check only line 1 there. The header does not say whether the three bytes of the mark count towards the column, and a test should not settle that by accident.

The other case covers agreement with the text and the missing file. A short CRLF playlist gives an entry titled "Morning" of 185 seconds and one titled "Serenade" with length 0, the second title coming from the file name. A playlist with "#EXTINF:abc" on its second line is refused at line 2, column 9, since "#EXTINF:" is 8 characters long. For "/no/such/list.m3u" I check line 0 and a message that is not empty. Line 0 is also the default value of `PlaylistError`, so the message is the stronger half of that check. I leave its wording open, because it probably carries the system's own text.

The velm-sim test keeps its playlist contents and its expectations. It takes its two paths from `TempPlaylist`, and both objects live until the end of the test body, so the files exist for every run that names them. A crash of the test process can still leave a file behind, as it can now, and the process id in the name keeps such a leftover from colliding with most later runs. Only the tests change, so a failure in the new cases would mean that the reader departs from what its header promises.

@@ -1,6 +1,4 @@
 // M3U playlists: what the reader takes from them, the faults it names, and velm-sim's use.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +26,42 @@
     std::vector<testbed::Entry> entries;
     sim::PlaylistError error;
     EXPECT_FALSE(sim::ReadM3u(text, utf8, entries, error)) << "expected a fault in: " << text;
+    return error;
+}
+
+// A playlist file that holds the text byte for byte, removed when the test is left.
+class TempPlaylist {
+public:
+    // The extension comes with its dot; ".m3u8" says that the text is UTF-8.
+    TempPlaylist(const char* name, const char* extension, const std::string& text)
+        : path_(simrunner::TempPath(name) + extension) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempPlaylist() { std::remove(path_.c_str()); }
+    TempPlaylist(const TempPlaylist&) = delete;
+    TempPlaylist& operator=(const TempPlaylist&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Read and Fault for a file, whose name decides whether it must be UTF-8.
+std::vector<testbed::Entry> ReadFromFile(const std::string& path) {
+    std::vector<testbed::Entry> entries;
+    sim::PlaylistError error;
+    EXPECT_TRUE(sim::ReadM3uFile(path, entries, error))
+        << path << ": line " << error.line << ", column " << error.column << ": " << error.message;
+    return entries;
+}
+
+sim::PlaylistError FaultInFile(const std::string& path) {
+    std::vector<testbed::Entry> entries;
+    sim::PlaylistError error;
+    EXPECT_FALSE(sim::ReadM3uFile(path, entries, error)) << "expected a fault in " << path;
     return error;
 }
 
@@ -131,6 +165,41 @@
     EXPECT_EQ(binary.message, "not a text file (it holds the byte 0x7F)");
 }
 
+TEST(M3u, AFileGivesTheEntriesAndFaultsOfItsText) {
+    TempPlaylist list("list", ".m3u",
+                      "#EXTM3U\r\n#EXTINF:185,Morning\r\na.mp3\r\nb/Serenade.ogg\r\n");
+    auto entries = ReadFromFile(list.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectEntry(entries[0], "Morning", 185);
+    ExpectEntry(entries[1], "Serenade", 0);
+
+    TempPlaylist malformed("malformed", ".m3u", "#EXTM3U\n#EXTINF:abc,Title\nsong.mp3\n");
+    sim::PlaylistError notNumber = FaultInFile(malformed.Path());
+    EXPECT_EQ(notNumber.line, 2);
+    EXPECT_EQ(notNumber.column, 9);
+
+    sim::PlaylistError missing = FaultInFile("/no/such/list.m3u");
+    EXPECT_EQ(missing.line, 0) << "no line of the file is at fault";
+    EXPECT_FALSE(missing.message.empty()) << "the message says why it cannot be read";
+}
+
+TEST(M3u, TheExtensionOrTheMarkMakesAFileUtf8) {
+    // 0xC3 before a line end is a cut-off sequence in UTF-8, but a letter in Windows-1252.
+    const std::string text = "#EXTINF:1,ab\xC3\nz.mp3\n";
+    TempPlaylist western("western", ".m3u", text);
+    auto entries = ReadFromFile(western.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "ab\xC3\x83", 1);
+
+    TempPlaylist broken("broken", ".m3u8", text);
+    sim::PlaylistError cutOff = FaultInFile(broken.Path());
+    EXPECT_EQ(cutOff.line, 1);
+    EXPECT_EQ(cutOff.column, 13);
+
+    TempPlaylist marked("marked", ".m3u", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(FaultInFile(marked.Path()).line, 1) << "the mark binds an .m3u file too";
+}
+
 TEST(M3u, TheLogWritesThePlayersTextAsUtf8) {
     EXPECT_EQ(sim::JsonString("\xE2\x80\x93 Caf\xC3\xA9 \xE6\x97\xA5\xC2\x81\x01\xFF\""),
               "\"\xE2\x80\x93 Caf\xC3\xA9 \xE6\x97\xA5\\u0081\\u0001\\ufffd\\\"\"")
@@ -141,18 +210,15 @@
 using simrunner::SimRun;
 
 TEST(M3u, VelmSimPlaysThePlaylistOrRefusesItBeforeLoadingThePlugin) {
-    std::string dir = ::testing::TempDir();
-    std::string good = dir + "/good" + std::to_string(getpid()) + ".m3u";
-    std::string bad = dir + "/bad" + std::to_string(getpid()) + ".m3u";
-    // Appending "8" makes the name end in .m3u8.
-    good += "8";  // UTF-8, with an en dash
-    std::ofstream(good)
-        << "#EXTM3U\n#EXTINF:3,First Song\na.mp3\n#EXTINF:100,Second \xE2\x80\x93 Song\nb.mp3\n";
-    std::ofstream(bad) << "#EXTM3U\n\n#EXTINF:1:30,Title\na.mp3\n";
+    // UTF-8, with an en dash.
+    TempPlaylist good(
+        "good", ".m3u8",
+        "#EXTM3U\n#EXTINF:3,First Song\na.mp3\n#EXTINF:100,Second \xE2\x80\x93 Song\nb.mp3\n");
+    TempPlaylist bad("bad", ".m3u", "#EXTM3U\n\n#EXTINF:1:30,Title\na.mp3\n");
 
     // The run lasts 3500 ms, past the 3 s of the first entry, so the second entry's caption must
     // also show up.
-    SimRun run = RunSim("--playlist " + good + " -e 'wait 3500' --log -");
+    SimRun run = RunSim("--playlist " + good.Path() + " -e 'wait 3500' --log -");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"result\":\"1. First Song - Winamp\""), std::string::npos)
         << "expected the first entry's caption";
@@ -166,12 +232,10 @@
     EXPECT_NE(missing.output.find("/no/such/list.m3u"), std::string::npos) << missing.output;
     EXPECT_EQ(missing.output.find("plug-in"), std::string::npos) << missing.output;
 
-    SimRun malformed = RunSim("--plugin /no/plugin.so --playlist " + bad + " -e 'wait 1'");
+    SimRun malformed = RunSim("--plugin /no/plugin.so --playlist " + bad.Path() + " -e 'wait 1'");
     EXPECT_EQ(malformed.status, 2);
-    EXPECT_NE(malformed.output.find(bad + ": line 3, column 9: '1:30'"), std::string::npos)
+    EXPECT_NE(malformed.output.find(bad.Path() + ": line 3, column 9: '1:30'"), std::string::npos)
         << malformed.output;
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 }  // namespace
